The masker tests only ever use masker 0, although a signal record holds two maskers. If the engine took the filter settings for masker 1 from the first masker's record, no check here would fail. I want the tests to cover masker 1 as well. They should show that each masker's filter follows its own settings, that bad filter settings are refused with the same result, and that a failed design leaves the filter alone. They should also show that switching a masker off depends on its own MH1 number. All existing checks must stay.

The fixture offers `m0()`, which is fixed to record 0, and the masker cases build on it. The refusal and clearing cases call `SetMasker(&sig, 0, 0, ...)`, and the mode case ends with `MaskerOff(&sig, 0)`. The second argument selects the masker, but it is always 0. The public header describes two masker records per signal, so half of what a caller can ask for goes unexercised.

The mistake that matters here is a wrong record address. Suppose `SetMasker` read the filter edges from record 0 whatever index it received. Every present check would still pass, because index and record coincide. The reverse mistake, where masker 0 takes a value from record 1, is caught only by luck, if the defaults in record 1 happen to give a different result.

Running the old cases again with index 1 and identical records would not be enough, since an engine that reads the wrong record gives the right answer when both records hold the same values. The two records therefore have to disagree on the value under test. That is the idea behind the new case and the clearing rows. Repeating the cases with equal records still has some use, because it shows that index 1 is accepted and leads to the same outcome, so the refusal rows do just that.

I do not want to rely on the defaults that `DoNewSig` leaves in record 1. They are probably the same as those of record 0, but that would still have to be checked. Instead, the fixture gets a small helper that copies the whole of record 0 over record 1, using `off::kMaskerSize` as the length. After the copy, the two maskers differ only where a test makes them differ, so a failure points at the index and not at some unrelated field. Module number 1 is kept for both records, because I am not sure that the simulated racks answer for a second VH1 or MH1.

The new case uses filter type 6 at order 8 in both records. On each pass the masker being set has a stop band from 1000 to 1500, and the other one has 4000 to 6000. The centre of the first band is the geometric mean, about 1224.7, which scales to 0.0583 of half the sampling rate. The centre of the second band is about 4899, which scales to 0.2332. The coefficients sent to `VH1biq32` must give a response below 1e-3 at the first centre and within 0.01 of 1 at the second.

If masker 1 were designed from record 0, the stop band would sit around 4899, the response at 1224.7 would be close to 1, and both expectations would fail. Swapping the bands on the other pass puts masker 0 under the same test. The band that is actually designed is the same on both passes, so the outcome should depend only on which record is read. The second frequency lies far outside the designed band, which makes a tolerance of 0.01 comfortable for an order 8 filter.

The clearing case already uses rows, so an index column fits better there than a second test. Two rows for masker 1 cover a design that works and one that fails, both in clearing mode 1. On each row the other record gets the opposite order: 40 when the row's own design should succeed, and 8 when it should fail. For the row with index 1, order 8 and mode 1, record 0 holds order 40. Reading record 0 would report an error and make no `VH1clear` call, which contradicts the row. The comments about which rows expect a clear have to be reworded, because the first row is no longer the only one and the mode 0 row is no longer the last.

In the refusal case I copy the record after the existing checks of each row and repeat the call for masker 1. The error list and the module log must be emptied first, otherwise the report left by masker 0 would satisfy the check for a non-empty list. For the row with type 5 and edges 1500 to 1000, both maskers must return 1 and send no coefficients. For order 40, both must return 0 and still report an error. I compare the result and the presence of a report, and leave the wording to the masker 0 check.

`MaskerOff` needs the records to differ as well. The copy is made while record 0 still has its MH1 number, and then that number is set to zero in record 0 alone. Masker 0 must now answer 0 while masker 1 still answers 1. Once the number in record 1 is zero too, masker 1 answers 0. An implementation that looks only at record 0 fails the middle check.

None of this touches the engine, and the checks for masker 0 keep their expected values. I leave out the step title reported by a failing module call for masker 1, since I would only be guessing that it matches the one for masker 0. The timing outputs are also left alone, because which output a second masker would use is a separate question.

@@ -80,6 +80,10 @@
         return d && d->attenuator.count(1) ? d->attenuator.at(1) : 0xFFFF;
     }
     unsigned char* m0() { return masker(&sig, 0); }
+    unsigned char* m1() { return masker(&sig, 1); }
+    // Makes the second masker's record equal to the first, so that the two differ only in what a
+    // test writes afterwards.
+    void copyFirstMasker() { std::memcpy(m1(), m0(), off::kMaskerSize); }
 };
 
 TEST_F(HardwareTest, AttenuatorsClampTheirRange) {
@@ -148,6 +152,32 @@
     EXPECT_EQ(calls("MH1trig")[0].args[0], 5);  // gated by default: triggered by the timing generator
     ASSERT_EQ(calls("GU2trig").size(), 1u);
     EXPECT_EQ(calls("MH1shape")[0].args[0], 1);
+}
+
+// The two records hold different bands, so a filter designed from the wrong one has its stop band
+// in the wrong place.
+TEST_F(HardwareTest, EachMaskerReadsItsOwnRecord) {
+    putS(m0(), 56, 1);
+    putS(m0(), 58, 6);
+    putS(m0(), 60, 8);
+    copyFirstMasker();
+    const double own = std::sqrt(1000.0 * 1500.0) * 0.0000476074178;
+    const double other = std::sqrt(4000.0 * 6000.0) * 0.0000476074178;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "masker " << index);
+        errors().clear();
+        vld::l2drv::resetModules();
+        setLiteral(masker(&sig, index) + 68, 1000);
+        setLiteral(masker(&sig, index) + 74, 1500);
+        setLiteral(masker(&sig, 1 - index) + 68, 4000);
+        setLiteral(masker(&sig, 1 - index) + 74, 6000);
+        EXPECT_EQ(SetMasker(&sig, index, 0, 0), 0);
+        EXPECT_TRUE(errors().empty());
+        const auto biq = calls("VH1biq32");
+        ASSERT_EQ(biq.size(), 1u);
+        EXPECT_LT(std::abs(response(biq[0].args, std::numbers::pi * own)), 1e-3);
+        EXPECT_NEAR(std::abs(response(biq[0].args, std::numbers::pi * other)), 1.0, 0.01);
+    }
 }
 
 TEST_F(HardwareTest, MaskerRefusals) {
@@ -185,6 +215,13 @@
         ASSERT_FALSE(errors().empty());
         EXPECT_EQ(errors()[0].first, r.text);
         EXPECT_TRUE(calls("VH1biq32").empty() && calls("VH1biq16").empty());
+        // The same settings in the second masker's record are refused with the same result.
+        copyFirstMasker();
+        errors().clear();
+        vld::l2drv::resetModules();
+        EXPECT_EQ(SetMasker(&sig, 1, 0, 0), r.result) << r.text;
+        EXPECT_FALSE(errors().empty()) << r.text;
+        EXPECT_TRUE(calls("VH1biq32").empty() && calls("VH1biq16").empty()) << r.text;
     }
 }
 
@@ -194,20 +231,24 @@
     putS(m0(), 58, 1);
     setLiteral(m0() + 68, 1000);
     struct Row {
-        int order, mode;
+        int index, order, mode;
         bool designed;
     };
-    // Order 8 can be designed; orders 40 and 1 cannot. The first row alone expects a clear. The
-    // last row shows that a failed design also leaves the filter untouched in mode 0.
-    const Row rows[] = {{8, 1, true}, {40, 1, false}, {1, 2, false}, {40, 0, false}};
+    // Order 8 can be designed; orders 40 and 1 cannot. Only the rows of order 8 expect a clear.
+    // The row in mode 0 shows that a failed design also leaves the filter untouched there.
+    const Row rows[] = {{0, 8, 1, true},  {0, 40, 1, false}, {0, 1, 2, false},
+                        {0, 40, 0, false}, {1, 8, 1, true},  {1, 40, 1, false}};
+    copyFirstMasker();
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "order " << r.order << " mode " << r.mode);
+        SCOPED_TRACE(testing::Message() << "masker " << r.index << " order " << r.order << " mode " << r.mode);
         errors().clear();
         vld::l2drv::resetModules();
-        putS(m0(), 60, r.order);
+        putS(masker(&sig, r.index), 60, r.order);
+        // The other masker gets an order with the opposite outcome, so reading its record shows.
+        putS(masker(&sig, 1 - r.index), 60, r.designed ? 40 : 8);
         // The result is 0 whether or not the design worked, so the error list is what separates
         // the two outcomes.
-        EXPECT_EQ(SetMasker(&sig, 0, 0, r.mode), 0);
+        EXPECT_EQ(SetMasker(&sig, r.index, 0, r.mode), 0);
         EXPECT_EQ(errors().empty(), r.designed);
         EXPECT_EQ(calls("VH1clear").size(), r.designed && r.mode != 0 ? 1u : 0u);
         EXPECT_EQ(calls("VH1nopass").size(), r.designed ? 1u : 0u);
@@ -244,8 +285,13 @@
     EXPECT_EQ(errors()[0].second, "GU2 not answering");
     EXPECT_EQ(MaskerOff(&sig, 0), 1);
     // MaskerOff returns 1 while the masker has an MH1 number and 0 once that number is zero.
+    copyFirstMasker();
     putS(m0(), 14, 0);
     EXPECT_EQ(MaskerOff(&sig, 0), 0);
+    // The second masker still has its own number and answers by that one.
+    EXPECT_EQ(MaskerOff(&sig, 1), 1);
+    putS(m1(), 14, 0);
+    EXPECT_EQ(MaskerOff(&sig, 1), 0);
 }
 
 TEST_F(HardwareTest, TimingOutputs) {
